The unit and state captions of a footer half should always be shown whole on one line, but the width they claim is measured only at the moment their text is set. If the caption's font changes afterwards, for example when a footer with a larger font takes the view, the old width stays in force. The caption can then be squeezed and broken, or it holds more room than it needs after a change to a smaller font. A caption with text should claim the width it needs in its current font, without its text having to be set again. The value field's minimum width must stay untouched.

The promise about captions is written directly above `setCaptionValue`: a caption is shown whole and never broken over lines, however narrow the footer leaves it. The function keeps that promise by putting the text in the field and then passing `naturalSize().width()` to `setMinimumWidth`. That is correct at that instant. However, the result is a plain number, and nothing in the function ties it to the font it was measured in.

The font is not fixed at that point. Text outside every styled range is drawn in the label's own font, and the view of a half has no parent until a footer takes it. A caption that is set before then is measured in whatever font a parentless widget gets. When the view moves under a footer with a different font, Qt passes that font down to children that have not set their own. The text is then drawn in the new font while the minimum width still belongs to the old one.

Suppose the state caption is "selected", with no styled ranges, and it measures 50 pixels in the default font and 70 in the footer's font. Today `setCaptionValue` sets a minimum of 50, and it is still 50 after the view has been taken, so a tight layout may give the label 50 pixels for a 70 pixel word. With the new behaviour the minimum is 50 at first and becomes 70 as soon as the font changes. In the opposite direction, a move from 70 down to 50 leaves 20 pixels claimed for nothing today, and the minimum will drop to 50 instead.

The remedy is to measure again when the font changes. Qt sends the widget a `QEvent::FontChange` for its own `setFont` as well as for a font inherited from a parent, so that one event covers the cases I care about. Overriding `changeEvent` in `AttributedTextField` would also catch it, but that class is a general label, and claiming the one-line width is a rule for captions only. The value field uses the same class and must keep the minimum width set through the view controller. The rule therefore belongs next to `setCaptionValue`, and an event filter lets me keep it there.

I considered measuring again in the colour setters or on the next text update, since those calls already reach the fields. Neither is tied to a font change, so the caption would stay wrong until some unrelated call happened to arrive. Asking whoever embeds the view to set the captions again would only move the duty to code that has no reason to know about it.

The filter is a small `QObject`, `CaptionFontFollower`, made as a child of the field it watches. Ownership matters here because a footer can delete the view before the presenter goes away. As a child, the follower dies with its field, so the presenter holds no pointer that could dangle. The class needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. It hands every event on through `QObject::eventFilter`, so the label still receives the font change and can repaint as before.

I install the followers in the presenter's constructor, one for the unit and one for the state line. The fields already exist there, and doing it once avoids stacking a new filter on each text update. The consequence is that a font change can arrive before any caption has been set. In that case the follower does nothing, because the text is empty, and whatever minimum the field was built with survives. Skipping an empty caption that was set explicitly should also be harmless, since an empty text has no width that depends on the font.

The measuring line moves into `claimCaptionWidth`, which both the setter and the follower call, so the two cannot drift apart. The setter keeps its order: first the text, then the measurement. If every range of a caption names its own font, measuring again probably gives the same width, and setting an unchanged minimum does no harm. Changing the minimum during the event is also safe, because the `FontChange` is sent once the widget already has its new font, and `setMinimumWidth` does not alter the font, so there is no loop.

A test should make a presenter, set the unit and state captions without styled ranges, and then put the view under a widget with a clearly larger font. It should check that each caption's `minimumWidth()` equals its `naturalSize().width()`, and that this width has grown. A second step with a smaller font should show the minimum shrinking again. The test should also give the value a minimum through `setMinWidthConstraint` and check that the size field's minimum is the same before and after the font change. Finally, deleting the parent widget while the presenter lives on pins down the ownership.

@@ -2,10 +2,13 @@
  * Passes styled texts and colours to the three fields of one footer half, and reads the texts back
  * from them. The fields belong to the half's view, which a footer can delete first, so the helpers
  * take a null field as empty on reading and as nothing to do on writing. Captions also claim the
- * width of their text, while the value keeps the minimum width set through the view controller.
+ * width of their text, and claim it anew when their font changes, as it can when a footer takes the
+ * view. The value keeps the minimum width set through the view controller.
  */
 #include "selected/ZVFilesSizePresenterImpl.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 
 #include "selected/ZVFilesSizeViewControllerLocalizable.h"
@@ -21,6 +24,11 @@
   if (field) field->setAttributedStringValue(value);
 }
 
+// Makes the field at least as wide as its present text is on one line in its present font.
+void claimCaptionWidth(AttributedTextField* field) {
+  field->setMinimumWidth(field->naturalSize().width());
+}
+
 // A caption is one word ("GB", "selected"): shown whole, never broken over
 // lines, however narrow the footer leaves it.
 void setCaptionValue(AttributedTextField* field, const AttributedString& value) {
@@ -28,7 +36,7 @@
   field->setAttributedStringValue(value);
   // Measured after the new text is in the field, so the minimum is that of this caption and not of
   // the one before.
-  field->setMinimumWidth(field->naturalSize().width());
+  claimCaptionWidth(field);
 }
 
 // The colour of text outside every styled range.
@@ -40,12 +48,43 @@
   field->setPalette(palette);
 }
 
+// Claims a caption's width again whenever the font of its field changes, be it set on the field or
+// inherited from a new parent. It is a child of the field, so it goes when a footer deletes the view.
+class CaptionFontFollower : public QObject {
+ public:
+  explicit CaptionFontFollower(AttributedTextField* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The field has its new font by the time the event arrives. Without a text there is nothing to
+    // measure, and the field keeps the minimum it has.
+    if (watched == field_ && event->type() == QEvent::FontChange && !field_->stringValue().isEmpty()) {
+      claimCaptionWidth(field_);
+    }
+    // The event always goes on to the field, which has to redraw its text.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  AttributedTextField* field_;
+};
+
+void followCaptionFont(AttributedTextField* field) {
+  // Owned by the field.
+  if (field) new CaptionFontFollower(field);
+}
+
 }  // namespace
 
 // The view controller builds its fields in its own constructor, so they exist from here on. The
 // caption text comes from the common controls' bundle, which must therefore be found before a half
 // can be made.
-ZVFilesSizePresenterImpl::ZVFilesSizePresenterImpl() : metrix_(ZVFilesSizeViewControllerLocalizable::fileLabel()) {}
+ZVFilesSizePresenterImpl::ZVFilesSizePresenterImpl() : metrix_(ZVFilesSizeViewControllerLocalizable::fileLabel()) {
+  // Only the captions: the value's minimum width is the view controller's.
+  followCaptionFont(vc_.sizeMetrixField());
+  followCaptionFont(vc_.stateField());
+}
 
 AttributedString ZVFilesSizePresenterImpl::valueAttributedString() const { return fieldValue(vc_.sizeField()); }
 
